Borders drawn pixel ring by pixel ring do not cope with rectangles too small for them. When the area runs out, the rectangle handed back has its right edge left of its left edge or its bottom above its top, and a thick edit border can draw lines outside the control. Such a border should stop once no room is left and hand back an empty interior, because callers place content by it. Larger rectangles must look as they do now.

Apart from the native frame in PaintLookAndFeelFrame, which is never reached with a rectangle under two pixels in either direction, two pieces of code here draw a ring and then move the rectangle in by one pixel on each side: Box, which uses FrameRect, and the edgeLines lambda in PaintStyleFrame, which uses up to four lines. Both compute the new rectangle as left + 1, top + 1, right - 1, bottom - 1 without checking that the result still makes sense. Neither checks whether the rectangle it receives has any pixels in it. As both can run twice on the same rectangle, the second ring may start from one that the first has already turned inside out.

The thick border shows the worst case. With all edges on and a rectangle of {0,0,1,10}, the first edgeLines call draws in column 0 and leaves {1,1,0,9}. The second call then draws its left line at x = 1 and its right line at x = -1, both outside the one column the control owns. With the new code the first call draws the same lines but leaves {1,1,1,9}, which is empty, and the second call returns at once. Box has the milder form of the problem: two calls on {0,0,3,3} go through {1,1,2,2} and end at {2,2,1,1}, whose width is -1. They will end at {2,2,2,2} instead.

I put the arithmetic into one small helper, so that Box and edgeLines cannot drift apart, and let each of them return early on an empty rectangle. The helper needs that early return: starting from at least one pixel in each direction, left + 1 is at most the old right edge, so the collapsed rectangle stays within the old one. I considered refusing small rectangles once at the top of PaintStyleFrame, but a single threshold fits badly, since one ring and two rings need different amounts of room. It would also take away the single ring that a one-pixel-wide rectangle gets today.

A rectangle that is already empty or inverted on entry is left unpainted and unchanged by both pieces of code. I do not try to normalise it, because guessing which corner was meant would only hide the caller's mistake. The edge set does not matter to the shrinking: the rectangle still moves in where an edge is switched off, so content keeps its place. The 3D border goes through DrawEdge, which adjusts the rectangle itself. How that function treats tiny rectangles is its own matter and still has to be checked there.

Tests should pin down the thick border on {0,0,1,10}, expecting {1,1,1,9} back and no line at x = 1 or x = -1, and an empty rectangle, expecting no drawing and the same rectangle back. An ordinary case belongs beside them: one ring on {0,0,10,10} must still give {1,1,9,9}, as for any rectangle at least two pixels wide and high. The controls call PaintStyleFrame with their own rectangle, and its signature stays the same.

@@ -39,12 +39,23 @@
   canvas.LineTo(x1, y1);
 }
 
+// Takes one pixel off each side of a rectangle that is not empty. A direction with only one pixel
+// collapses to nothing instead of turning inside out, {0,0,1,10} to {1,1,1,9}, so the result is
+// never inverted and never reaches outside the rectangle it came from.
+void ShrinkByRing(RECT& r) {
+  r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+}
+
 // FrameRect draws with the brush, not the pen. The rectangle then moves in by one pixel,
-// {0,0,10,10} to {1,1,9,9}, so a second call draws a ring inside the first.
+// {0,0,10,10} to {1,1,9,9}, so a second call draws a ring inside the first. An empty rectangle has
+// no room for a ring and is left unpainted and unchanged.
 void Box(TCanvas& canvas, RECT& r, std::uint32_t color) {
+  if (r.Empty()) return;
   canvas.Brush().SetColor(color);
   canvas.FrameRect(r);
-  r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  ShrinkByRing(r);
 }
 
 }  // namespace
@@ -254,13 +265,15 @@
   const std::int32_t edges = style.Edges();
   // The rectangle shrinks on all four sides even where an edge is not drawn, so the content keeps
   // its place whichever edges are on. The second call for ebsThick therefore draws one pixel
-  // further in, making two-pixel lines.
+  // further in, making two-pixel lines. Once the rectangle is empty a call does nothing: its lines
+  // would fall outside the area the caller gave.
   auto edgeLines = [&](std::uint32_t color) {
+    if (r.Empty()) return;
     if (edges & bTop) Line(canvas, color, r.left, r.top, r.right, r.top);
     if (edges & bBottom) Line(canvas, color, r.left, r.bottom - 1, r.right, r.bottom - 1);
     if (edges & bLeft) Line(canvas, color, r.left, r.top, r.left, r.bottom);
     if (edges & bRight) Line(canvas, color, r.right - 1, r.top, r.right - 1, r.bottom);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    ShrinkByRing(r);
   };
   switch (style.BorderStyle()) {
     case ebsNone: break;
